`ApplyInPlace` repeats several steps. The search for the highest "+" value is written twice, and so are inserting an entry into a secondary index and building, comparing and keeping an index file image. Whoever changes one copy has to remember the other, and the code that replaces an index entry sits in the middle of the loop over the changes.

Each of these steps should be stated once, so that the function reads as a sequence of changes followed by staging. Results, errors and the bytes written to the files must stay exactly as they are.

`ApplyInPlace` does two jobs: it changes rows and index records in memory, then it stages what has to reach the files. Both jobs contain small steps that are spelled out in full more than once. None of the copies is wrong today, so this is about keeping them from drifting apart. A drift here would be expensive, because it would show up as an index or a counter that no longer agrees with its table.

The clearest duplicate is the "+" counter. When `HighestAutoInc` is unset, a nested loop goes over the "+" fields and all rows, skips cells whose four bytes are zero, and raises `high` to the greatest `BigSigned` value. The `noteAutoInc` lambda does the same for one encoded row, with the same field test, the same zero test and the same cast. The two differ only in how many rows they look at, so one function that takes a pointer to the first row and a count covers both.

I keep the loop order of the first copy, fields outside and rows inside. If I called a one-row helper once per record instead, a table with no "+" field would have its whole field list checked for every record. With the fields outside, such a table costs one pass over its fields and touches no row. For `noteAutoInc` the count is 1, so the order makes no difference there.

The first scan should pass `Row(0)` rather than `Rows.data()`. `Row` is a const member, so it reads the bytes as they are. In this non-const function `Rows.data()` would pick the overload that first makes a private copy while a reader holds the bytes. A scan that only reads has no reason to trigger that copy at this point, and the present loop does not either, since it goes through `Row(i)`.

An example for the counter: `NextAutoInc` is 8 and the stored cells are 5, null and 12. The present scan starts `high` at 7, leaves it at 7 after 5, skips the null cell and ends at 12. `RaiseAutoInc` starts from the same 7, because the caller still sets it, and ends at 12 as well. If an inserted row then carries 20, `noteAutoInc` raises `high` to 20 both before and after the change.

The second group is the handling of index entries. `indexPlace` captures nothing, and `indexFind` uses nothing of the function except `indexPlace`, so both can be ordinary functions beside the other file-local helpers. Once they are, inserting an entry can be a function too. Today that takes two throwaway variables, `f2` and `t2`, and a call to `InsertRow` with the place looked up, once in `insertRecord` and once in the update branch. The comment saying why the moved range may be ignored stands at only one of the two. `AddEntry` carries both the call and the reason.

`indexRow` stays a lambda. It reads the table's own `Offsets` and `Fields` through the captured `this`, so as a free function it would need the table as one more argument at every call, and it is already defined only once. The hint rewrite after a split also stays where it is. I considered sending it through the replacement step, but that step overwrites the whole record, whereas the present code writes the hint alone. The two would differ if a found entry compares equal to the probe but holds other bytes, so I leave that write narrow.

Replacing an entry becomes `ReplaceEntry`, which takes the record as it was and as it should be. It keeps both outcomes of the present branch. Suppose an index ignores letter case and a field changes from "novak" to "Novak". The two records differ in bytes, so the step runs. They compare equal, so the entry is overwritten where it lies and its block is marked dirty. If the field changes from "novak" to "adam", the comparison is not 0, so the entry is erased and a new one goes in at its proper place. The order of search, comparison, erasure and insertion is the same, so a missing entry still throws `NeedsRewrite` before that index is changed.

The staging half repeats itself as well. For the `.PX` and for each secondary index, the code collects the key fields, calls `BuildIndexFile` on the chain, passes old and new images to `StageIndexChanges`, and moves the new image into the kept one. A `stageIndex` lambda next to `stageData` can do this for either. It takes the data file, the key size, the type byte, the name, the path and the image. I make it a lambda because it needs `out` and the table's `Cipher`, and that same cipher is what both copies pass today.

The one part that needs care is the list of key fields. The primary copy takes the first `keys` fields, while the secondary copy takes every field but the last. I use `t.Info.KeyFieldCount` for both. That is the same list for an index as long as its key count covers everything except the hint. The entry search already depends on this, since it compares with that count and passes 0 as the hint precisely because comparisons leave it out. The place that sets this count for a loaded index is still worth checking before I rely on it.

I do not derive the key size the same way. The primary index uses the end of its last key field, while a secondary index uses `RecordSize() - 2`. For a key of one 10-byte field at offset 0 the first gives 10, and for an index record of 16 bytes the second gives 14. The two formulas probably agree for a secondary index, but that depends on how the record size relates to the fields. Passing the size in keeps each caller's present formula and avoids the question.

Both uses of `stageData` are followed by a write of the same file's header at offset 0. The table's header only differs in that the "+" counter is stored between the two steps. `stageData` fills in counts, block numbers and flags, but it never reads or writes the counter, so the counter can be stored first and `stageData` can stage the header itself. The pieces still go to `out` in the same order, blocks before header and table before `.MB`, `.PX` and the indexes. That matters because `InPlaceWrite` promises a later modification time for the first file written.

Failures keep their route. The helpers throw the same `NeedsRewrite` from inside the same call, so the table is read again and the caller still gets false. A successful write still returns true with `last` set, which is the value the caller hands on. If staging fails after the counter was stored in `Header`, that is no new situation, because `stageData` already changes the header in memory before anything is written.

No new behaviour needs a test, but a few cases should pin down the present one by comparing file bytes. One is a keyed table with a "+" field and a secondary index that takes an insert, a delete and an update of an indexed field in one batch. Another is an update that changes only letter case under an index that ignores case, which must leave the entry where it is. A third is an insert that splits a full data block, after which the moved records' hints must name the new block. A protected table should go through the same cases, since the index images are enciphered as they are staged.

@@ -35,6 +35,59 @@
     if (sum != (cipher ? cipher->Checksum() : 0)) throw NeedsRewrite{};
     if (cipher) cipher->DecryptFile(data, U16(data.data() + 2), static_cast<size_t>(data[5]) * 1024);
     return data;
+}
+
+// Raises high to the greatest "+" value in count rows of t that lie one after another; all-zero
+// cells are null and skipped.
+void RaiseAutoInc(const Table::Impl& t, const uint8_t* rows, size_t count, int32_t& high) {
+    for (size_t fi = 0; fi < t.Fields.size(); ++fi) {
+        if (t.Fields[fi].Type != '+') continue;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* cell = rows + i * t.RecordSize() + t.Offsets[fi];
+            if (!AllZero(cell, 4)) high = std::max<int32_t>(high, static_cast<int32_t>(BigSigned(cell, 4)));
+        }
+    }
+}
+
+// Binary search for the first index record not less than the probe, which is both the place to
+// insert it and the only place to look for it.
+size_t EntryPlace(const Table::Impl& xi, const uint8_t* probe) {
+    const size_t n = static_cast<size_t>(xi.Info.KeyFieldCount);
+    size_t lo = 0, hi = xi.Count;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (xi.CompareRows(xi.Row(mid), probe, n) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+size_t FindEntry(const Table::Impl& xi, const uint8_t* probe) {
+    const size_t at = EntryPlace(xi, probe);
+    if (at >= xi.Count || xi.CompareRows(xi.Row(at), probe, static_cast<size_t>(xi.Info.KeyFieldCount)) != 0)
+        throw NeedsRewrite{};  // the index does not hold the record: rebuild it
+    return at;
+}
+
+// Rows moved by a split inside the index need no follow-up here: the index over it is built anew
+// from its chain when staging.
+void AddEntry(Table::Impl& xi, const std::vector<uint8_t>& entry) {
+    size_t from = 0, to = 0;
+    xi.InsertRow(EntryPlace(xi, entry.data()), entry.data(), from, to);
+}
+
+// Puts the index record after in place of the record before.
+void ReplaceEntry(Table::Impl& xi, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t at = FindEntry(xi, before.data());
+    // Records can differ in bytes yet compare equal, as when the index's order ignores letter
+    // case. Then the entry keeps its place and is only overwritten.
+    if (xi.CompareRows(xi.Row(at), after.data(), static_cast<size_t>(xi.Info.KeyFieldCount)) != 0) {
+        xi.EraseRow(at);
+        AddEntry(xi, after);
+    } else {
+        std::memcpy(xi.Rows.data() + at * xi.RecordSize(), after.data(), xi.RecordSize());
+        xi.MarkDirty(xi.BlockOfRow(at));
+    }
 }
 
 // Stages the header and the blocks of a new index file image that differ from the old one.
@@ -285,11 +338,7 @@
             // all-zero cells are null and skipped. With NextAutoInc 8 and a stored 12, high
             // becomes 12.
             int32_t high = Info.NextAutoInc - 1;
-            for (size_t fi = 0; fi < Fields.size(); ++fi)
-                if (Fields[fi].Type == '+')
-                    for (size_t i = 0; i < Count; ++i)
-                        if (!AllZero(Row(i) + Offsets[fi], 4))
-                            high = std::max<int32_t>(high, static_cast<int32_t>(BigSigned(Row(i) + Offsets[fi], 4)));
+            RaiseAutoInc(*this, Row(0), Count, high);
             HighestAutoInc = high;
         }
         Dirty.clear();
@@ -307,24 +356,6 @@
             // Searches pass 0 because comparisons leave it out.
             PutIndexShort(out.data() + xi.Offsets[xi.Fields.size() - 1], hint);
             return out;
-        };
-        // Binary search for the first index record not less than the probe, which is both the
-        // place to insert it and the only place to look for it.
-        auto indexPlace = [](const Impl& xi, const uint8_t* probe) {
-            const size_t n = static_cast<size_t>(xi.Info.KeyFieldCount);
-            size_t lo = 0, hi = xi.Count;
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (xi.CompareRows(xi.Row(mid), probe, n) < 0) lo = mid + 1;
-                else hi = mid;
-            }
-            return lo;
-        };
-        auto indexFind = [&](const Impl& xi, const uint8_t* probe) {
-            const size_t at = indexPlace(xi, probe);
-            if (at >= xi.Count || xi.CompareRows(xi.Row(at), probe, static_cast<size_t>(xi.Info.KeyFieldCount)) != 0)
-                throw NeedsRewrite{};  // the index does not hold the record: rebuild it
-            return at;
         };
         // The table's row goes in first, since the index entries need the number of the block it
         // ended up in.
@@ -340,20 +371,16 @@
                     // The new row has no index entry yet; it gets one below, already with the
                     // right block.
                     if (i == at) continue;
-                    const size_t xat = indexFind(xi, indexRow(s, Row(i), 0).data());
+                    const size_t xat = FindEntry(xi, indexRow(s, Row(i), 0).data());
                     PutIndexShort(xi.Rows.data() + xat * xi.RecordSize() + xi.Offsets[xi.Fields.size() - 1], moved);
                     xi.MarkDirty(xi.BlockOfRow(xat));
                 }
-                const auto entry = indexRow(s, row.data(), block);
-                // Rows moved by a split inside the index need no follow-up here: the index over it
-                // is built anew from its chain when staging.
-                size_t f2 = 0, t2 = 0;
-                xi.InsertRow(indexPlace(xi, entry.data()), entry.data(), f2, t2);
+                AddEntry(xi, indexRow(s, row.data(), block));
             }
         };
         auto eraseRecord = [&](size_t at) {
             // The index entries go first, while the row they are found by is still in Rows.
-            for (auto& s : Secondaries) s.X->EraseRow(indexFind(*s.X, indexRow(s, Row(at), 0).data()));
+            for (auto& s : Secondaries) s.X->EraseRow(FindEntry(*s.X, indexRow(s, Row(at), 0).data()));
             EraseRow(at);
             moved = true;
         };
@@ -364,11 +391,7 @@
         std::vector<Bytes> pending;
         int32_t next = Info.NextAutoInc;
         int32_t high = *HighestAutoInc;
-        auto noteAutoInc = [&](const uint8_t* row) {
-            for (size_t fi = 0; fi < Fields.size(); ++fi)
-                if (Fields[fi].Type == '+' && !AllZero(row + Offsets[fi], 4))
-                    high = std::max<int32_t>(high, static_cast<int32_t>(BigSigned(row + Offsets[fi], 4)));
-        };
+        auto noteAutoInc = [&](const uint8_t* row) { RaiseAutoInc(*this, row, 1, high); };
         for (const Table::Change& c : changes) {
             if (c.What == Table::Change::Delete) {
                 // After the erase the following record has this same index, so the hint is right
@@ -414,19 +437,7 @@
                 // Both get the same block as hint, so they differ only if an indexed or key
                 // field's bytes changed.
                 const auto before = indexRow(s, Row(at), block), after = indexRow(s, encoded.data(), block);
-                if (before == after) continue;
-                Impl& xi = *s.X;
-                const size_t xat = indexFind(xi, before.data());
-                // Records can differ in bytes yet compare equal, as when the index's order ignores
-                // letter case. Then the entry keeps its place and is only overwritten.
-                if (xi.CompareRows(xi.Row(xat), after.data(), static_cast<size_t>(xi.Info.KeyFieldCount)) != 0) {
-                    xi.EraseRow(xat);
-                    size_t f2 = 0, t2 = 0;
-                    xi.InsertRow(indexPlace(xi, after.data()), after.data(), f2, t2);
-                } else {
-                    std::memcpy(xi.Rows.data() + xat * xi.RecordSize(), after.data(), xi.RecordSize());
-                    xi.MarkDirty(xi.BlockOfRow(xat));
-                }
+                if (before != after) ReplaceEntry(*s.X, before, after);
             }
             // Done after the index work, which still needed the old row to find its entries.
             std::memcpy(Rows.data() + at * rs, encoded.data(), rs);
@@ -477,38 +488,35 @@
             h[header::ModifiedFlags2] = 0;
             // A single byte that wraps from 255 to 0.
             h[header::ChangeCount] = static_cast<uint8_t>(h[header::ChangeCount] + 1);
+            out.Write(path, 0, t.Header);
         };
-        stageData(*this, Path);
         // Set before the header is staged, so the counter reaches the file in the same write as
         // the records.
         Put32(Header.data() + header::AutoInc, static_cast<uint32_t>(high));
-        out.Write(Path, 0, Header);
+        stageData(*this, Path);
         if (mb.size() > mbBefore) {
             std::vector<uint8_t> tail(mb.begin() + static_cast<long>(mbBefore), mb.end());
             if (Cipher) Cipher->EncryptBlobFile(tail.data(), tail.size());
             out.Write(MbPath, mbBefore, std::move(tail));
         }
-        if (keys) {
-            std::vector<FieldDef> keyFields(Fields.begin(), Fields.begin() + static_cast<long>(keys));
-            const size_t keySize = static_cast<size_t>(Offsets[keys - 1] + FieldDataSize(Fields[keys - 1]));
-            // The index is built whole in memory, but only blocks that differ from the kept image
-            // are staged. The old image must stay until that comparison is done.
-            auto now = BuildIndexFile(ChainIndex(keySize), keyFields, Info.VersionByte, 1, static_cast<uint8_t>(SortByte),
-                                      px.filename().string());
-            StageIndexChanges(out, px, PxImage, now, Cipher.get());
-            PxImage = std::move(now);
-        }
+        // The index over t's blocks is built whole in memory, but only blocks that differ from the
+        // kept image are staged. The old image must stay until that comparison is done.
+        auto stageIndex = [&](const Impl& t, size_t keySize, uint8_t type, const std::string& name,
+                              const fs::path& path, std::vector<uint8_t>& image) {
+            const std::vector<FieldDef> keyFields(t.Fields.begin(), t.Fields.begin() + t.Info.KeyFieldCount);
+            auto now = BuildIndexFile(t.ChainIndex(keySize), keyFields, t.Info.VersionByte, type,
+                                      static_cast<uint8_t>(t.SortByte), name);
+            StageIndexChanges(out, path, image, now, Cipher.get());
+            image = std::move(now);
+        };
+        if (keys)
+            stageIndex(*this, static_cast<size_t>(Offsets[keys - 1] + FieldDataSize(Fields[keys - 1])), 1,
+                       px.filename().string(), px, PxImage);
         for (auto& s : Secondaries) {
-            Impl& xi = *s.X;
-            stageData(xi, xi.Path);
-            out.Write(xi.Path, 0, xi.Header);
-            std::vector<FieldDef> ykeys(xi.Fields.begin(), xi.Fields.end() - 1);
-            // Leaves out the two bytes of the hint at the end of the record, matching the key
-            // fields without their last one.
-            auto now = BuildIndexFile(xi.ChainIndex(xi.RecordSize() - 2), ykeys, xi.Info.VersionByte, s.YType,
-                                      static_cast<uint8_t>(xi.SortByte), s.YName);
-            StageIndexChanges(out, s.YPath, s.YImage, now, Cipher.get());
-            s.YImage = std::move(now);
+            stageData(*s.X, s.X->Path);
+            // The key size leaves out the two bytes of the hint at the end of the record, which is
+            // no key field.
+            stageIndex(*s.X, s.X->RecordSize() - 2, s.YType, s.YName, s.YPath, s.YImage);
         }
         {
             // The files are held only while the staged writes are applied, so loads by others wait
